The memory benchmark reports only the average CPU time of a refresh. One refresh that goes well past the 5 ms limit disappears among many cheap ones, and the result looks fine. Next to the average, the benchmark should show the median refresh, the slowest one and when it occurred, and how many reached the limit. The figures and the warning printed today should stay as they are.

The timed loop reads `processCpuMs()` once before the first refresh and once after the last, then divides the difference by `refreshes`. `refreshMs` is therefore a mean, yet the output calls it "one refresh" and compares it with a limit of 5 ms. A limit on one refresh concerns each time the screen updates, and a mean cannot say whether a single update exceeded it.

Take 50 refreshes where 49 cost 2.0 ms and the 20th costs 30.0 ms. The total is 128 ms, so the present code prints 2.56 ms and no OVER LIMIT line. With the new code that line still says 2.56, and a further line gives a median of 2.00 ms, a slowest refresh of 30.00 ms at refresh 20, and 1 of 50 at or over 5 ms. For four refreshes of 1, 2, 3 and 10 ms the mean is 4.00, while the new line shows a median of 2.50, a slowest of 10.00 at refresh 4, and 1 of 4 at or over the limit.

I read the clock once at the end of each refresh and use that reading as the start of the next one. The intervals then join up without gaps, and the mean is still the whole span divided by `refreshes`. Timing each refresh with its own pair of readings would leave the loop's bookkeeping out of the sum and so change what the existing figure measures. The extra clock call per refresh does fall inside the span, but it should be negligible against a limit in milliseconds. I also reserve the vector before the clock starts, so that its growth is not charged to a refresh.

The OVER LIMIT warning keeps testing the mean. Making it react to a single slow refresh would change the verdict of runs that pass today, and one outlier may be mere noise. The count gives the reader that information without changing the verdict. It uses the same comparison as the warning, so exactly 5.0 ms counts as reaching the limit. The position of the slowest refresh is useful because it helps tell a cost at the start of the loop from one in the middle. If several refreshes tie, the first is named.

`--refreshes 0` leaves no samples, so the new line has to be skipped then, since there is neither a median nor a maximum. A negative value also skips the loop, and the reserved size must be clamped to zero, because converting a negative number to `std::size_t` would ask for an enormous allocation. The median needs sorted values while the position needs the original order, so I sort a copy. A check of the output should cover odd and even counts as well as zero refreshes, and confirm that the existing lines keep their wording.

@@ -5,6 +5,7 @@
 #include "platform/desktop/DesktopCatalogue.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -108,12 +109,19 @@
     list.apply(TaskManagerList::take(catalogue, &memo));
     const double firstMs = processCpuMs() - start;
     std::size_t listed = 0;
+    // Each refresh is kept on its own as well: a slow one disappears in the average.
+    std::vector<double> eachMs;
+    eachMs.reserve(static_cast<std::size_t>(std::max(refreshes, 0)));
     start = processCpuMs();
+    double previous = start;
     for (int refresh = 0; refresh < refreshes; ++refresh) {
         list.apply(TaskManagerList::take(catalogue, &memo));
         listed = list.allApplications().size();
+        const double now = processCpuMs();
+        eachMs.push_back(now - previous);
+        previous = now;
     }
-    const double refreshMs = (processCpuMs() - start) / refreshes;
+    const double refreshMs = (previous - start) / refreshes;
     const double psMs = psAuxCpuMs(10);
 
     for (const pid_t pid : children) {
@@ -132,6 +140,19 @@
                 "%.2f ms CPU\n",
                 catalogueMs, firstMs);
     std::printf("one refresh: %.2f ms CPU (limit 5 ms); ps aux: %.2f ms CPU\n", refreshMs, psMs);
+    if (!eachMs.empty()) {
+        const auto slowest = std::max_element(eachMs.begin(), eachMs.end());
+        std::vector<double> sortedMs = eachMs;
+        std::sort(sortedMs.begin(), sortedMs.end());
+        // The middle one, or the mean of the two in the middle.
+        const std::size_t count = sortedMs.size();
+        const double medianMs = (sortedMs[(count - 1) / 2] + sortedMs[count / 2]) / 2;
+        const auto reached =
+            sortedMs.end() - std::lower_bound(sortedMs.begin(), sortedMs.end(), 5.0);
+        std::printf("refresh by refresh: median %.2f ms CPU; slowest %.2f ms CPU (refresh %td); "
+                    "%td of %zu at or over 5 ms\n",
+                    medianMs, *slowest, slowest - eachMs.begin() + 1, reached, count);
+    }
     std::printf("RATIO memory refresh CPU: tidewell/ps-aux %.2f\n", refreshMs / psMs);
     if (refreshMs >= 5.0) {
         std::printf("OVER LIMIT: one refresh took %.2f ms of CPU, more than 5 ms\n", refreshMs);
